Replies of only the header, or of nothing at all, are tested only against a PM table that is still empty, and the dump text is checked only after a single Store. The table is refreshed every second, so its behaviour once it holds entries matters more. Please add tests that such replies of the same version keep the held entries, and that the dump text follows a refresh.

The check with a default `PmTableBuffer{}` runs on a freshly built `PmTableInfo` and expects `GetLength()` to be 0. That shows an empty reply creates nothing, but not that it destroys nothing. A `Store` that cleared the held entries on a short reply would still give length 0 here and pass. The program keeps one object per table and refreshes it once a second, so a failed read normally meets a table that already has entries.

The dump text has a similar gap. The test for the upper-case version stores one table of version 0x5D0008 with one entry and compares the header line, which ends in `Length 1`. A `ToString()` that built its text on the first call and kept it would satisfy that comparison, yet the register dump would then show old readings for as long as the program runs.

For the short replies I start from a table of two entries, 1.0 and 2.0, and then store the first 0, 4 and 8 bytes of another table that holds 5.0 and 6.0. After each reply the length must still be 2, the version 0x380805 and the values 1.0 and 2.0. The second table has different values on purpose: if the entries were the same, an accidental copy past the end of the reply would go unnoticed. The length is an `ASSERT_EQ` because the next checks index into `GetData()`. Both tables carry the same version. The class describes later tables as refreshing the values they carry and bringing a layout with a new version, which does not clearly say what a bare header with another version should do to a held table, so I do not pin that down.

For the dump I call `ToString()` before and after a refresh on the same object, since the first call is what would expose a stale text. The first table has version 0x380804 and the entries 1.0 and 2.0. The second has version 0x380805 and three entries: 4.0, -0.5 and 9.0. The entry count is fixed by the first table, so the expected text has the new version, `Length 2`, and the lines `4.000000` and `-0.500000`, with no line for 9.0. I compare the whole string instead of searching for parts, because with two entries it is short, and an extra line or a leftover value then fails directly.

I prefer separate tests to more stores in the existing ones. The default-buffer check is about a table that stays empty, and the version check is about how the number is written. Mixing a refresh into either would blur what a failure means. The class itself does not need to change, because these expectations follow from its described contract. The existing helpers `PmTableBytes` and `Entries` already build every reply I need, so no new include is required.

@@ -40,6 +40,20 @@
     // A default buffer also stores nothing.
     table.Store(PmTableBuffer{});
     EXPECT_EQ(table.GetLength(), 0u);
+}
+
+TEST(PmTableInfo, AReplyOfOnlyTheHeaderKeepsTheHeldEntries) {
+    PmTableInfo table(0, 0);
+    table.Store(PmTableBytes(0x380805, Entries(2, {{0, 1.0f}, {1, 2.0f}})).Buffer());
+    // The cut replies come from a table with other values, none of which may show up.
+    PmTableBytes next(0x380805, Entries(2, {{0, 5.0f}, {1, 6.0f}}));
+    for (uint32_t size : {0u, 4u, 8u}) {
+        table.Store(next.Buffer(size));
+        ASSERT_EQ(table.GetLength(), 2u) << size;
+        EXPECT_EQ(table.GetVersion(), 0x380805u) << size;
+        EXPECT_EQ(table.GetData()[0], 1.0f) << size;
+        EXPECT_EQ(table.GetData()[1], 2.0f) << size;
+    }
 }
 
 TEST(PmTableInfo, TheFirstTableFixesTheEntryCount) {
@@ -102,6 +116,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 303);
 }
 
+TEST(PmTableInfo, DumpTextFollowsARefresh) {
+    PmTableInfo table(0, 0);
+    table.Store(PmTableBytes(0x380804, Entries(2, {{0, 1.0f}, {1, 2.0f}})).Buffer());
+    EXPECT_EQ(table.ToString(),
+              "AMD PM Table on Bus 0 Index 0 Version 0x380804 Length 2\n"
+              "Offset 0000 (0x0000): 1.000000\n"
+              "Offset 0001 (0x0004): 2.000000\n");
+
+    // A longer table of another version brings its version and values, but the length stays at 2,
+    // so its entry 2 (9.0) gets no line.
+    table.Store(PmTableBytes(0x380805, Entries(3, {{0, 4.0f}, {1, -0.5f}, {2, 9.0f}})).Buffer());
+    EXPECT_EQ(table.ToString(),
+              "AMD PM Table on Bus 0 Index 0 Version 0x380805 Length 2\n"
+              "Offset 0000 (0x0000): 4.000000\n"
+              "Offset 0001 (0x0004): -0.500000\n");
+}
+
 TEST(PmTableInfo, VersionIsWrittenInUpperCaseWithoutLeadingZeros) {
     PmTableInfo table(0, 0);
     table.Store(PmTableBytes(0x5D0008, Entries(1)).Buffer());
